The dialog tests say little about how a user gets out of a dialog. The about box is only ever closed with OK, the frame's log window only with Esc, and an input is confirmed once and then dropped. Please cover the other ways out: Esc and the close box for both input dialogs, the failure list and the about box, and the button and close box for the log window. Also show that a refused value can be corrected in the same dialog, and that the log window opens again after closing. Existing checks must stay.

These tests are meant to drive the dialogs as a user does, and a user spends much of that time leaving them. The present code exercises at most one way out per dialog. In the about box test the OK button starts the fade, and the log window test ends with a single Esc in the frame. The two input tests set a value, click OK once and look at the outcome, so what a user does after a refusal stays untested.

This matters because the ways out need not share code. A click on OK reaches `accept()`, Esc reaches `reject()`, and the close box arrives as a close event. `CAboutDlg` overrides both `done()` and `closeEvent()`, and `CLogDialog` overrides both `closeEvent()` and `keyPressEvent()`. A mistake in one of those overrides could pass unnoticed as long as a test uses only the other route.

I describe a way out as a plain int with three values, `kByButton`, `kByEscape` and `kByCloseBox`, and let one helper, `Leave`, carry it out. An int goes through `QTest::addColumn` and `QFETCH` without any metatype registration, which an enum might need depending on the Qt version. The close box is simulated with `close()`, which sends the same close event to the widget as the window system's request does.

Qt Test already offers data-driven slots, and the ways out are a natural table. `AddWaysOut` creates the column and the Esc and close box rows, and a test that also has a button adds its own row. The alternative is a loop inside each test, but then the first failing way hides the others and the failure message does not say which way it was. Separate rows give each way its own name and a fresh dialog.

Finding the OK button through the button box is spelled out in three tests today. The new cases need it several more times, so I put it into `OkButton` and use it in the old places too. It finds and clicks the same button, so the checks after those clicks keep their meaning.

For the input dialogs the first new case is correction after a refusal. In the split dialog I confirm "0" and then "abc". Each time `accepted()` must still have a count of 0, the dialog must be visible, and the warning must read "Please enter a number greater than 0." Then "700" is confirmed in the same dialog, the count becomes 1 and no warning remains. The present test builds a new dialog for each value, so it would miss a dialog that stays stuck after its first refusal.

I use the time mode for that case, since the existing value test opens the dialog by size. `CCustomSplitDlg` keeps only the languages and the edit field as members, so the check in `accept()` is probably independent of the mode, and the same warning text should apply. The frame size dialog gets the parallel case: 0 by 480 is refused with some warning, then 640 by 480 is accepted and comes back from `FrameWidth()` and `FrameHeight()`. I fill both fields again there, because I do not want to assume what a refusal leaves in them.

The second new case is leaving an input dialog without OK while it holds something OK would refuse. The split dialog holds "abc", and the size dialog holds a width of 0 and an empty height. With Esc or the close box each must finish exactly once with `QDialog::Rejected`, be hidden and show no warning. This pins down that validation belongs to OK alone; a user who gives up should not have to type a valid number first.

The failure list is modal, so `ShowErrorList` with entries should return only after the user has left the list. To test this, something has to act while the call is waiting. I start a repeating `QTimer` before the call. Its handler looks for a `CErrorListDlg` as the active modal widget, stops the timer, reads the first column and leaves the dialog. A repeating timer is safer than a single shot, which would be lost if it fired before the list is up. Afterwards the column must hold "a.avi" and "b.avi", and no modal widget may remain.

For the about box I keep the existing test and run it once per way. On the OK row the sequence is what it is now: one click to start the fade, a second click, then Esc. On the Esc row the fade starts with Esc, and on the close box row with `close()`, each followed by the same click and Esc. On every row `Fading()` must be true and `finished` must have a count of 0 at that point, then reach 1 and stay there after three more fade steps.

One check cannot simply apply to all rows. The result of 1 is what OK gives today, and I keep that comparison for the OK row. For Esc and the close box the class promises only that the dialog fades and ends once; it says nothing about which result it reports. Guessing a value there would fix behaviour that nobody has stated. I also add a check that the opacity is 100 before anything is pressed, because the existing comparison with 0 at the end says more when the starting point is known.

The log window gets a test of its own beside the present one, which already checks row selection and relabelling and should not run three times for that. For each way the new test opens the window through the log command and leaves it. A `QPointer` then shows that the window is really destroyed, and `LogWindow()` must be null. The wait is needed because the frame may act on the closing only once pending events have run.

Then the log command runs again. The second window must be visible, titled "Conversion Log" and empty, since no task exists. I put a marker text into it and send `kListSelect` with row 2 and the value 1; the marker must disappear. That shows that the new window is connected to the frame's row selection as the first one was, which would go wrong if the connection were made only once. Finally I close the second window the same way, so each row ends without an open log window when the frame goes away.

The language is English throughout, and the present log test puts it back before it ends, so the English title is a fair expectation. `QApplication`, `QPointer` and `QTimer` need their includes. The main thing to watch in a run is the modal case: if the list never became the active modal widget, the test would hang instead of failing. The header describes the function as modal, so I accept that.

@@ -4,7 +4,8 @@
  * test and shared by all of them, with English as the language, because many checks compare
  * English texts. A test that changes the language therefore has to set it back. The log window is
  * tested alone with a made-up text source, and then inside a main frame that opens it, passes on
- * row selections and relabels it.
+ * row selections and relabels it. Tests with a "way" column run once for each way a user can get
+ * out of a window: its button, Esc or the close box.
  */
 #include "UiTestSupport.h"
 #include "dialogs/CAboutDlg.h"
@@ -19,6 +20,7 @@
 #include "i18n/LangMgr.h"
 #include "panels/CMainWnd.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -26,14 +28,45 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace vidmill {
 
 namespace {
+
+// The ways out of a window, as values of the "way" column. They are plain ints so that the test
+// tables can hold them without a registered type.
+constexpr int kByButton = 0;
+constexpr int kByEscape = 1;
+constexpr int kByCloseBox = 2;
+
+// Makes the "way" column with the two ways every window has. A test whose window also closes by a
+// button adds the row for it.
+void AddWaysOut() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << kByEscape;
+    QTest::newRow("close box") << kByCloseBox;
+}
+
+QPushButton* OkButton(const QWidget& dialog) {
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Leaves the window as a user would. The button is used for kByButton only.
+void Leave(QWidget* window, int way, QPushButton* button = nullptr) {
+    if (way == kByButton) {
+        button->click();
+    } else if (way == kByEscape) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
 
 // Reads the column from the top row down, so the result shows the current sort order. Every cell
 // must have an item, since item() returns null for a cell without one and the result is used
@@ -61,12 +94,21 @@
     void frameSizeBounds_data();
     void frameSizeBounds();
     void frameSizeListFollowsTheFields();
+    void refusedSplitValueCanBeCorrected();
+    void refusedFrameSizeCanBeCorrected();
+    void leavingWithoutOkChecksNothing_data();
+    void leavingWithoutOkChecksNothing();
     void errorEntries_data();
     void errorEntries();
     void errorListShowsFileThenReason();
     void errorListSortsByColumn();
+    void errorListWaitsUntilItIsLeft_data();
+    void errorListWaitsUntilItIsLeft();
+    void aboutBoxFadesOutAndEndsOnce_data();
     void aboutBoxFadesOutAndEndsOnce();
     void logWindowFollowsTheRowAndClosesThroughTheFrame();
+    void logWindowOpensAgainAfterClosing_data();
+    void logWindowOpensAgainAfterClosing();
 
 private:
     std::unique_ptr<test::UiProgramFolder> folder_;
@@ -103,7 +145,7 @@
     dialog.show();
     QSignalSpy done(&dialog, &QDialog::accepted);
     dialog.SetValue(typed);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    OkButton(dialog)->click();
     // A refused value must leave the dialog open with a warning, so accepted() is counted along
     // with the visibility and the warning text.
     QCOMPARE(done.count(), accepted ? 1 : 0);
@@ -156,7 +198,7 @@
     QSignalSpy done(&dialog, &QDialog::accepted);
     dialog.WidthEdit()->setText(width);
     dialog.HeightEdit()->setText(height);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    OkButton(dialog)->click();
     QCOMPARE(done.count(), accepted ? 1 : 0);
     // A warning appears exactly when the size is refused, so an accepted size must leave none
     // behind.
@@ -204,6 +246,73 @@
     // Setting the size from code selects the matching name as well, just as typing it does.
     dialog.SetFrameSize(352, 240);
     QCOMPARE(dialog.SelectedName(), QStringLiteral("qntsc"));
+}
+
+void DialogsTest::refusedSplitValueCanBeCorrected() {
+    CCustomSplitDlg dialog(core_->languages(), CCustomSplitDlg::kByTime, nullptr);
+    dialog.show();
+    QSignalSpy done(&dialog, &QDialog::accepted);
+    // Refused twice in the same dialog: the second refusal must warn just as the first one did.
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("abc")}) {
+        dialog.SetValue(typed);
+        OkButton(dialog)->click();
+        QCOMPARE(done.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(test::TakeWarning(&dialog), QStringLiteral("Please enter a number greater than 0."));
+    }
+    dialog.SetValue(QStringLiteral("700"));
+    OkButton(dialog)->click();
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(test::TakeWarning(&dialog), QString());
+    QCOMPARE(dialog.Value(), QStringLiteral("700"));
+}
+
+void DialogsTest::refusedFrameSizeCanBeCorrected() {
+    CResolutionDlg dialog(core_->languages(), nullptr);
+    dialog.show();
+    QSignalSpy done(&dialog, &QDialog::accepted);
+    const auto confirm = [&dialog](const QString& width, const QString& height) {
+        dialog.WidthEdit()->setText(width);
+        dialog.HeightEdit()->setText(height);
+        OkButton(dialog)->click();
+    };
+    confirm(QStringLiteral("0"), QStringLiteral("480"));
+    QCOMPARE(done.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!test::TakeWarning(&dialog).isEmpty());
+    confirm(QStringLiteral("640"), QStringLiteral("480"));
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(test::TakeWarning(&dialog), QString());
+    QCOMPARE(dialog.FrameWidth(), 640);
+    QCOMPARE(dialog.FrameHeight(), 480);
+}
+
+void DialogsTest::leavingWithoutOkChecksNothing_data() {
+    AddWaysOut();
+}
+
+// Only OK checks the input: a user who gives up gets out at once, whatever the fields hold.
+void DialogsTest::leavingWithoutOkChecksNothing() {
+    QFETCH(int, way);
+    const auto giveUp = [way](QDialog& dialog) {
+        dialog.show();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        Leave(&dialog, way);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test::TakeWarning(&dialog), QString());
+    };
+    CCustomSplitDlg split(core_->languages(), CCustomSplitDlg::kBySize, nullptr);
+    split.SetValue(QStringLiteral("abc"));
+    giveUp(split);
+
+    CResolutionDlg size(core_->languages(), nullptr);
+    size.WidthEdit()->setText(QStringLiteral("0"));
+    size.HeightEdit()->setText(QString());
+    giveUp(size);
 }
 
 void DialogsTest::errorEntries_data() {
@@ -310,26 +419,63 @@
     QTRY_COMPARE(dialog.List()->width(), listWidth + 200);
 }
 
+void DialogsTest::errorListWaitsUntilItIsLeft_data() {
+    AddWaysOut();
+}
+
+void DialogsTest::errorListWaitsUntilItIsLeft() {
+    QFETCH(int, way);
+    QList<ErrorEntry> list;
+    AddErrorEntry(QStringLiteral("cannot open"), QStringLiteral("a.avi"), list);
+    AddErrorEntry(QStringLiteral("no audio or video stream"), QStringLiteral("b.avi"), list);
+    // The call below returns only when the list has been left, so a timer plays the user. It
+    // repeats until it finds the list open.
+    QStringList shownItems;
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [&] {
+        auto* shown = qobject_cast<CErrorListDlg*>(QApplication::activeModalWidget());
+        if (shown == nullptr) {
+            return;
+        }
+        user.stop();
+        shownItems = Column(shown->List(), 0);
+        Leave(shown, way);
+    });
+    user.start(10);
+    ShowErrorList(list, core_->languages(), nullptr);
+    QCOMPARE(shownItems, (QStringList{"a.avi", "b.avi"}));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void DialogsTest::aboutBoxFadesOutAndEndsOnce_data() {
+    AddWaysOut();
+    QTest::newRow("OK") << kByButton;
+}
+
 void DialogsTest::aboutBoxFadesOutAndEndsOnce() {
+    QFETCH(int, way);
     CAboutDlg about(core_->languages(), nullptr);
     QCOMPARE(about.windowTitle(), QStringLiteral("About Vidmill"));
     QCOMPARE(about.findChild<QLabel*>(QStringLiteral("1225"))->text(), QStringLiteral("Version 5.6.0.0"));
     QSignalSpy finished(&about, &QDialog::finished);
     about.open();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QPushButton* ok = about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    ok->click();
-    // The first click only starts the fade. This click and the Esc after it arrive while the box
-    // is still fading and must neither end it early nor start a second ending.
-    ok->click();  // pressed twice quickly
+    QCOMPARE(about.Opacity(), 100);
+    QPushButton* ok = OkButton(about);
+    Leave(&about, way, ok);
+    // Each way out only starts the fade. This click and the Esc after it arrive while the box is
+    // still fading and must neither end it early nor start a second ending.
+    ok->click();  // on the OK row: pressed twice quickly
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(about.Fading());
     QVERIFY(about.isVisible());
     QCOMPARE(finished.count(), 0);
     QTRY_COMPARE(finished.count(), 1);
     // The result 1 is QDialog::Accepted: the Esc pressed during the fade didn't turn it into a
-    // rejection.
-    QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    // rejection. The box promises no particular result for the other ways out.
+    if (way == kByButton) {
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+    }
     QCOMPARE(about.Opacity(), 0);
     QVERIFY(!about.isVisible());
     // Waits three more fade steps to show that the finished fade doesn't end the dialog again.
@@ -385,6 +531,40 @@
     QTRY_VERIFY(frame.LogWindow() == nullptr);
 }
 
+void DialogsTest::logWindowOpensAgainAfterClosing_data() {
+    AddWaysOut();
+    QTest::newRow("button") << kByButton;
+}
+
+void DialogsTest::logWindowOpensAgainAfterClosing() {
+    QFETCH(int, way);
+    CMainFrame frame(*core_);
+    const auto open = [&frame]() -> CLogDialog* {
+        const bool done = frame.Commands().Execute(CMainWnd::kLogCommand);
+        return done ? qobject_cast<CLogDialog*>(frame.LogWindow()) : nullptr;
+    };
+    QPointer<CLogDialog> first(open());
+    QVERIFY(!first.isNull());
+    Leave(first, way, first->findChild<QPushButton*>());
+    // The frame destroys the closed window, which may take until pending events have run.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(frame.LogWindow() == nullptr);
+
+    QPointer<CLogDialog> second(open());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->windowTitle(), QStringLiteral("Conversion Log"));
+    QCOMPARE(second->TextBox()->toPlainText(), QString());
+    // The new window follows the selected row too: the marker text gives way to the empty log.
+    second->TextBox()->setPlainText(QStringLiteral("shown before"));
+    FrameMessage select(msg::kListSelect, 2, 1);
+    QCoreApplication::sendEvent(&frame, &select);
+    QCOMPARE(second->TextBox()->toPlainText(), QString());
+    Leave(second, way, second->findChild<QPushButton*>());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(frame.LogWindow() == nullptr);
+}
+
 }  // namespace vidmill
 
 QTEST_MAIN(vidmill::DialogsTest)
